The jump table tests write out the same instruction sequence for a switch again and again: build the table address, add the index, load the entry, jump through the register. The copies differ in little more than the register and the table's offset, so a reader has to compare words one by one to see what a case is about. Let the tests that use the regular sequence state just the register and the offset, and let the test that passes the entry through the stack spell out only its own part. The encoded words and the checks must stay the same.

The regular switch sequence is `lui`, `addiu`, `addu` with `t1`, `lw` with offset 0, `jr` and a `nop` in the delay slot. The present lines write it in full in the absolute table test, in the `jr ra` case of the patterns that record nothing, and twice each in `two_tables` and `same_table`. The stack test repeats its first four words and then continues differently. In all these places the variable parts are the register and the low half of the table address, yet each copy names the register many times.

The cost is clearest in `two_tables` and `same_table`. Both are twelve words long, and the one difference between them is 0x50 against 0x40 in the second `addiu`. That number is what decides whether the two jumps use neighbouring tables or the same one, but it sits in the middle of a line that otherwise looks identical. A slip in one register of such a copy would also be easy to miss, and it could make a case that expects no table pass for the wrong reason.

I split the sequence where the tests themselves split it. `load_entry` gives the four words that leave the table entry in a register, and `table_jump` adds `jr` and `nop` for the same register. The stack test needs only the first part, because it stores the entry with `sw` before it jumps through `t1`. A single helper for all six words would leave that test with its own copy of the first four. The small function `joined` concatenates the pieces, so `two_tables` and `same_table` become two `table_jump` calls each.

I keep the index register fixed at `t1`, since each of these copies uses it, and a parameter that always receives the same value would only add noise. The upper half comes from `base >> 16` instead of a literal 0x8000. The offset goes straight into `addiu`, which sign-extends its immediate, so the helper suits offsets below 0x8000; 0x40 and 0x50 are well within that. I do not add a carry adjustment to the `lui` value, because no test needs one.

The two neighbouring cases in the patterns list stay written out. One has a second `addiu`, and the other loads its table through `gp`, so in each the deviation is the point of the case and should remain in plain sight. The `ra` case is different: its sequence is completely regular and only the register is special, so `table_jump(ra, 0x40)` says exactly what its comment says. Adding flags to the helper for the irregular cases would hide what they exercise.

As a first example I take the absolute table test. Under the present lines its first word is `lui(t0, 0x8000)`, which encodes to 0x3C088000. Under the new lines `table_jump(t0, 0x40)` starts with `lui(t0, base >> 16)`; `base` is 0x80000000, so the shift gives 0x8000 and the word is again 0x3C088000. The other five words come from the same encoder calls with the same arguments, and `padded` still receives six words and extends them to 16.

As a second example, the second `addiu` of `two_tables` is 0x254A0050 today, and `table_jump(t2, 0x50)` produces the same word at the same index, 7. In `same_table` that word is 0x254A0040 both before and after. The stack test still has ten words before padding: four from `load_entry`, followed by the six that begin with `sw(t0, 16, sp)`. The order matters here, because any expectation about an instruction address depends on it, and `joined` keeps its parts in the order given.

Nothing else has to change. The encoders take and return `uint32_t`, apart from the signed immediates, so the braced lists convert to `std::vector<uint32_t>` without narrowing, and `std::initializer_list` comes with the vector header. I add no test for the helpers themselves: the existing expectations on tables, entries and failures already depend on these words, and they should hold unmodified. That is the property to confirm when the suite runs.

@@ -38,6 +38,25 @@
     return a;
 }
 
+// The parts one after another.
+std::vector<uint32_t> joined(std::initializer_list<std::vector<uint32_t>> parts) {
+    std::vector<uint32_t> code;
+    for (const auto& part : parts) {
+        code.insert(code.end(), part.begin(), part.end());
+    }
+    return code;
+}
+
+// Loads into reg the entry that t1 selects from the table at base + offset.
+std::vector<uint32_t> load_entry(uint32_t reg, int32_t offset) {
+    return {lui(reg, base >> 16), addiu(reg, reg, offset), addu(reg, reg, t1), lw(reg, 0, reg)};
+}
+
+// The regular switch sequence: load_entry, then the jump through reg and its delay slot.
+std::vector<uint32_t> table_jump(uint32_t reg, int32_t offset) {
+    return joined({load_entry(reg, offset), {jr(reg), nop()}});
+}
+
 // Pads code with nops to 16 words so the targets below lie inside.
 std::vector<uint32_t> padded(std::vector<uint32_t> code) {
     code.resize(16, nop());
@@ -47,7 +66,7 @@
 TEST(JumpTables, AbsoluteTableWithAddiu) {
     // Table at base + 0x40, right after the 16 code words.
     const auto context = one_function_context(
-        base, padded({lui(t0, 0x8000), addiu(t0, t0, 0x40), addu(t0, t0, t1), lw(t0, 0, t0), jr(t0), nop()}),
+        base, padded(table_jump(t0, 0x40)),
         {base + 0x8, base + 0xC, base + 0x3C, base + 0x40, base + 0x8});
     const auto a = analyze(context);
     ASSERT_TRUE(a.ok) << a.out << a.err;
@@ -82,7 +101,7 @@
         // a second addiu clears the lui state
         {lui(t0, 0x8000), addiu(t0, t0, 0x40), addiu(t0, t0, 4), addu(t0, t0, t1), lw(t0, 0, t0), jr(t0), nop()},
         // jr ra never records a table
-        {lui(ra, 0x8000), addiu(ra, ra, 0x40), addu(ra, ra, t1), lw(ra, 0, ra), jr(ra), nop()},
+        table_jump(ra, 0x40),
         // lw relative to $gp in a section without a GOT
         {lw(t0, 0x10, gp), addu(t0, t0, t1), lw(t0, 0, t0), addu(t0, t0, gp), jr(t0), nop()},
     };
@@ -97,8 +116,8 @@
 TEST(JumpTables, EntryThroughStackAndZeroMoves) {
     const auto context = one_function_context(
         base,
-        padded({lui(t0, 0x8000), addiu(t0, t0, 0x40), addu(t0, t0, t1), lw(t0, 0, t0), sw(t0, 16, sp),
-                lw(t2, 16, sp), addu(t2, t2, 0), or_(t1, 0, t2), jr(t1), nop()}),
+        padded(joined({load_entry(t0, 0x40),
+                       {sw(t0, 16, sp), lw(t2, 16, sp), addu(t2, t2, 0), or_(t1, 0, t2), jr(t1), nop()}})),
         {base + 0x8});
     const auto a = analyze(context);
     ASSERT_TRUE(a.ok) << a.err;
@@ -125,9 +144,7 @@
 }
 
 TEST(JumpTables, NeighbouringTablesAndRepeatedJumps) {
-    const std::vector<uint32_t> two_tables = {
-        lui(t0, 0x8000), addiu(t0, t0, 0x40), addu(t0, t0, t1), lw(t0, 0, t0), jr(t0), nop(),
-        lui(t2, 0x8000), addiu(t2, t2, 0x50), addu(t2, t2, t1), lw(t2, 0, t2), jr(t2), nop()};
+    const auto two_tables = joined({table_jump(t0, 0x40), table_jump(t2, 0x50)});
     std::vector<uint32_t> data(8, base + 4);
     const auto a = analyze(one_function_context(base, padded(two_tables), data));
     ASSERT_TRUE(a.ok);
@@ -136,9 +153,7 @@
     EXPECT_EQ(a.tables[1].entries.size(), 4u);  // the rom ends there
 
     // Two jumps through one table: the first copy gets no entries.
-    const std::vector<uint32_t> same_table = {
-        lui(t0, 0x8000), addiu(t0, t0, 0x40), addu(t0, t0, t1), lw(t0, 0, t0), jr(t0), nop(),
-        lui(t2, 0x8000), addiu(t2, t2, 0x40), addu(t2, t2, t1), lw(t2, 0, t2), jr(t2), nop()};
+    const auto same_table = joined({table_jump(t0, 0x40), table_jump(t2, 0x40)});
     const auto b = analyze(one_function_context(base, padded(same_table), data));
     EXPECT_FALSE(b.ok);
     EXPECT_NE(b.out.find("Failed to determine size of jump table at 0x80000040"), std::string::npos);
